The radar blip sort is timed only on keys drawn from 256 values, but real blips take their key from their icon, so many of them tie. Time 50 blips sharing four keys too, for the engine sort and std::sort, keeping today's results comparable.

RadarBlips draws each sortKey as `rng() % 256` minus 128, so 50 blips get mostly distinct keys. A real radar behaves differently: gcUIRadar sorts by a per-icon key, so all blips with the same icon tie. SortBlips is a median-of-three quicksort that finishes short ranges by selection, and runs of equal keys are an input where such a sort can behave quite differently from one with spread-out keys. The two existing measurements say little about that case, either for the engine or for std::sort.

I make the number of possible keys a parameter of RadarBlips and of both benchmark functions, and register each function twice through BENCHMARK_CAPTURE. Separate functions for the tied case would duplicate the copy-and-sort loops, which have to stay alike for the comparison to be fair. Google Benchmark's Arg would also carry the number, but it appends the argument to the reported name, so the present entries would stop matching earlier results. With a captured argument and an explicit Name, "sort of 50 blips/engine" and "sort of 50 blips/peer std::sort" keep their names.

The existing input must not shift either. The offset becomes half the key count, which is still 128 for 256 keys: a remainder of 5 gives -123 both before and after, and 200 gives 72. The seed and the number of draws are the same, so the 256-key blips are identical to the present ones. With four keys, remainders 0 to 3 give -2 to 1, so negative keys still occur. Fifty blips over four keys also mean that at least one key is shared by 13 or more blips.

The cast to int stays ahead of the subtraction, and the halved count is cast as well, because keyCount is unsigned and would otherwise turn negative keys into large unsigned values on the way. Equal keys have no defined order in either sort, so a check on the four-key output should compare only the sequence of sortKey values, not which blip lands where. The other thing worth confirming is that the benchmark listing shows both old names unchanged beside the two new ones.

@@ -154,18 +154,20 @@
 }
 BENCHMARK(BM_RadarRebuild)->Name("radar rebuild over 4000 entities, 50 blips/engine");
 
-// Both sort benchmarks call this, and the fixed seed gives them identical input.
-std::vector<gcUIRadarInstance::gcRadarBlip> RadarBlips() {
+// The engine and std::sort benchmarks both call this, and the fixed seed gives them identical
+// input for the same key count. 256 keys leave most blips distinct; 4 make most of them tie, as
+// on a radar, where all blips of one icon share its key.
+std::vector<gcUIRadarInstance::gcRadarBlip> RadarBlips(unsigned int keyCount) {
     std::mt19937 rng(50);
     std::vector<gcUIRadarInstance::gcRadarBlip> blips(50);
-    // The cast comes before the subtraction so that keys can go negative. They span -128 to 127: a
-    // remainder of 5 gives -123 and 200 gives 72.
-    for (auto& b : blips) b.sortKey = static_cast<int>(rng() % 256) - 128;
+    // The casts come before the subtraction so that keys can go negative. 256 keys span -128 to
+    // 127: a remainder of 5 gives -123 and 200 gives 72. 4 keys span -2 to 1.
+    for (auto& b : blips) b.sortKey = static_cast<int>(rng() % keyCount) - static_cast<int>(keyCount / 2);
     return blips;
 }
 
-void BM_RadarSort(benchmark::State& state) {
-    const std::vector<gcUIRadarInstance::gcRadarBlip> original = RadarBlips();
+void BM_RadarSort(benchmark::State& state, unsigned int keyCount) {
+    const std::vector<gcUIRadarInstance::gcRadarBlip> original = RadarBlips(keyCount);
     std::vector<gcUIRadarInstance::gcRadarBlip> blips;
     for (auto _ : state) {
         // The sort works in place, so each pass starts from a new copy; otherwise all but the
@@ -176,10 +178,11 @@
         benchmark::DoNotOptimize(blips.data());
     }
 }
-BENCHMARK(BM_RadarSort)->Name("sort of 50 blips/engine");
+BENCHMARK_CAPTURE(BM_RadarSort, spread, 256u)->Name("sort of 50 blips/engine");
+BENCHMARK_CAPTURE(BM_RadarSort, tied, 4u)->Name("sort of 50 blips, 4 keys/engine");
 
-void BM_RadarStdSort(benchmark::State& state) {
-    const std::vector<gcUIRadarInstance::gcRadarBlip> original = RadarBlips();
+void BM_RadarStdSort(benchmark::State& state, unsigned int keyCount) {
+    const std::vector<gcUIRadarInstance::gcRadarBlip> original = RadarBlips(keyCount);
     std::vector<gcUIRadarInstance::gcRadarBlip> blips;
     for (auto _ : state) {
         blips = original;
@@ -189,6 +192,7 @@
         benchmark::DoNotOptimize(blips.data());
     }
 }
-BENCHMARK(BM_RadarStdSort)->Name("sort of 50 blips/peer std::sort");
+BENCHMARK_CAPTURE(BM_RadarStdSort, spread, 256u)->Name("sort of 50 blips/peer std::sort");
+BENCHMARK_CAPTURE(BM_RadarStdSort, tied, 4u)->Name("sort of 50 blips, 4 keys/peer std::sort");
 
 }  // namespace
